The font dialog benchmark prints figures that do not mean what they claim. The clock is read before the list is painted, so the cost of painting is missing from every time. With an even number of runs, the median is the slower of the two middle runs. Some family counts yield one generated name repeated, and very large counts overflow. A mistyped argument silently measures something else. Times should include the list's painting, the median should be correct, generated names should be distinct for practical counts, and arguments that are not whole numbers of 0 or more should be refused with a usage line.

The most serious fault is in PaintWatch. It is installed as an event filter on the application, and Qt calls such a filter before the event reaches its receiver. When eventFilter sees QEvent::Paint for the list's viewport, nothing in the list has been drawn yet. The code sets painted = Clock::now() at exactly that point, so the figure covers building, filling and laying out the dialog, but not drawing the rows. The head comment promises the time until the list "has been painted on the screen", so the code is wrong and the comment is right.

I need a clock reading that comes after the paint event has been handled. The code already schedules a zero-delay QTimer::singleShot to reject the dialog, and that call runs only when control is back in the event loop. By then the viewport has handled its paint event, and Qt has handed the window's contents to the window system as part of the same update. So I read the clock in that callback, immediately before dialog->reject(). The reading may also include a few events queued ahead of the callback, which seems a small price compared with leaving out the painting.

The alternative is to deliver the paint event from inside the filter and read the clock when the call returns. QObject::event is public, but QWidget overrides it as protected, and a scroll area's viewport does its painting through filters of its own. Imitating that would tie the benchmark to Qt's internals. It would also stop before the contents leave the backing store. The timer avoids both problems.

Moving the clock reading has one consequence. Today painted doubles as the guard against handling a second paint event, because it is set at once. With the reading deferred, another paint event could arrive while painted is still empty and schedule a second callback. I therefore keep a separate flag, paint_met_, which is set when the first paint event is met. The run loop has to clear both values before each opening, so a rearm() method does that in place of the bare painted.reset(). If the dialog goes away before the callback runs, the callback is dropped because the dialog is its context object. In that case painted stays empty, and the existing "never painted" message still applies.

The median is wrong for even run counts. The code prints sorted[sorted.size() / 2], which is the middle element only when the count is odd. Suppose RUNS is 2 and the times are 40.0 and 60.0 ms. The index is 1, so median_ms is 60.0, the same as max_ms. With a small median function that averages the two middle values, the output is 50.0. For the default of 15 runs the index is 7 in both versions, so the choice of element does not change there.

The generated names have two faults, both in (k * 7919) % n. The multiplier 7919 is prime, so the sequence visits each number below n once, unless n is a multiple of 7919. With FAMILIES 7919 every j is 0, and the list holds 7919 copies of 方正字体0号 plus SimSun and 宋体. The JSON line would still report 7921 families, while the dialog is given only three distinct names. Using 7907, another prime, for those counts gives j values of 0, 7907, 7895 and so on, each appearing once. Both primes divide n only from 62615533 upwards, far beyond any font list worth measuring.

The second fault is the int multiplication itself. It overflows once k reaches 271182, which is undefined behaviour and in practice probably produces negative numbers in the names. Making step a qint64 moves the product into 64 bits, and the remainder is always below n, so casting it back to int is safe. For counts that are not multiples of 7919 and stay below the overflow, the names and their order remain what they are today, which keeps those inputs comparable.

The arguments go through std::atoi, which cannot report a failure. "all" becomes 0 and quietly selects the system's own list. "2,000" becomes 2 and "20k" becomes 20. The JSON line then describes a measurement the user did not ask for. I parse with QString::toInt, which rejects trailing characters and numbers outside int, and I also reject negative values. A refused argument prints a usage line to standard error and returns 1, the same exit code as the existing failure path.

I keep two behaviours on purpose. FAMILIES 0 still means the system's list, and RUNS 0 still counts as one run through std::max(1, ...). Negative values do change: a negative FAMILIES selects the system's list today, and a negative RUNS gives one run. Neither is described in the usage text, and both look more like mistakes than requests. The head comment should state the accepted range, because the program now enforces it. Parsing stays after the QApplication is constructed, so Qt's own options have already been taken out of argv.

Anyone comparing results should know that first_ms, median_ms and max_ms will tend to be higher than figures taken with the present code, because they now include the painting. That is a correction of the measurement and says nothing about the dialog getting slower. The JSON keys and their format stay as they are, so a script that reads the line keeps working.

A check of this should pin down a few things. Generated lists for 7919 and 15838 should contain no duplicates, and the list for 2000 should match today's. The median of two values should be their mean, and the median of three should be the middle one. Arguments such as "all", "20k" and "-1" should give the usage line and exit code 1, while "0 1" should still measure the system's list once. The order of painting and clock reading is harder to assert, but a temporary delay in the list's painting should show up in the reported time.

@@ -4,6 +4,9 @@
 // with the system's own list. Prints one JSON line.
 //
 //   font_dialog_bench [FAMILIES [RUNS]]   FAMILIES 0: the system's list
+//
+// Both are whole numbers, 0 or more (RUNS 0 counts as 1); anything else is
+// refused.
 //
 // Build it by name (cmake --build B --target font_dialog_bench) in a Release
 // tree and run it under a display, or with QT_QPA_PLATFORM=offscreen.
@@ -31,42 +34,82 @@
 QStringList generated_families(int n) {
   QStringList out;
   out.reserve(n);
+  // Steps of a prime that does not divide n meet each number below n once,
+  // so that no name comes twice. In 64 bits, as k * step can pass the range
+  // of an int.
+  const qint64 step = n % 7919 != 0 ? 7919 : 7907;
   for (int k = 0; k < n; ++k) {
     // A spread of names as a Chinese system has them: vendor names with
     // blanks, and Chinese names.
-    const int j = (k * 7919) % n;
+    const int j = static_cast<int>((k * step) % n);
     out << (j % 3 == 0 ? QStringLiteral("方正字体%1号").arg(j) : QStringLiteral("Vendor Sans Family %1").arg(j));
   }
   out << QStringLiteral("SimSun") << QStringLiteral("宋体");
   return out;
 }
 
-// Notes the moment the open font dialog's list is first painted, then
-// closes the dialog.
+// Notes the moment the open font dialog's list has first been painted, then
+// closes the dialog. The filter meets the paint event before the list does,
+// so the clock is read only when the event loop runs again: the list is
+// painted then, and the window's contents have gone to the screen.
 class PaintWatch : public QObject {
  public:
+  // None until the list has been painted.
   std::optional<Clock::time_point> painted;
+
+  // Makes the watch ready for the next opening of the dialog.
+  void rearm() {
+    painted.reset();
+    paint_met_ = false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted) {
+    if (event->type() == QEvent::Paint && !paint_met_) {
       auto* widget = qobject_cast<QWidget*>(watched);
       auto* dialog = widget != nullptr ? qobject_cast<quillora::app::FontDialog*>(widget->window()) : nullptr;
       if (dialog != nullptr && watched == dialog->list->viewport()) {
-        painted = Clock::now();
-        QTimer::singleShot(0, dialog, &QDialog::reject);
+        paint_met_ = true;
+        QTimer::singleShot(0, dialog, [this, dialog] {
+          painted = Clock::now();
+          dialog->reject();
+        });
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool paint_met_ = false;  // the list's first paint event has come
 };
+
+// A count given on the command line: a whole number, 0 or more; none for
+// anything else.
+std::optional<int> parse_count(const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The middle one of the sorted values (at least one); the mean of the two in
+// the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
-  const int families = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::optional<int> families_given = argc > 1 ? parse_count(argv[1]) : 2000;
+  const std::optional<int> runs_given = argc > 2 ? parse_count(argv[2]) : 15;
+  if (!families_given || !runs_given) {
+    std::fprintf(stderr, "usage: font_dialog_bench [FAMILIES [RUNS]], whole numbers of 0 or more\n");
+    return 1;
+  }
+  const int families = *families_given;
+  const int runs = std::max(1, *runs_given);
   int listed = 0;
   if (families > 0) {
     const QStringList names = generated_families(families);
@@ -85,7 +128,7 @@
   qapp.installEventFilter(&watch);
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
-    watch.painted.reset();
+    watch.rearm();
     const Clock::time_point start = Clock::now();
     app.reading->reading_font()->on_select_font();
     if (!watch.painted) {
@@ -97,6 +140,6 @@
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   std::printf("{\"families\": %d, \"runs\": %d, \"first_ms\": %.1f, \"median_ms\": %.1f, \"max_ms\": %.1f}\n", listed,
-              runs, ms.front(), sorted[sorted.size() / 2], sorted.back());
+              runs, ms.front(), median(sorted), sorted.back());
   return 0;
 }
